A call frame program can move its location backwards with a set-location instruction, or past the end of the 64-bit address space with an advance. `rowAt` accepts both today, so rules meant for one address can end up in the row of another. Please treat an FDE whose locations do this on the way to the requested address as malformed. An advance or set-location in a CIE should no longer cut off the rules that follow it: they hold for the whole function, so all of them must be applied. Unwinding should fail on broken tables instead of continuing from a wrong row.

`runUpToTarget` executes instructions while `location <= targetAddress` and stops at the first location beyond the target. That is only a correct way to find a row if locations never decrease. Once a location is past the target, everything after it must be past the target too, and everything executed before it must belong to an address at or below the target. Nothing in the present code enforces this assumption.

Two instructions can break it. `CfaOp::SetLoc` assigns the result of `readEncodedPointer` straight to `location`, whatever the previous value was. `advance` computes `location += units * fde.codeAlignment` in unsigned arithmetic, so both the product and the sum can wrap to a smaller number. In either case the loop carries on as if the program were in order.

Take an FDE with `codeBegin` 0x1000 and a target of 0x1010. Its program sets the location to 0x1008, gives a rule, sets the location to 0x1004 and gives a second rule for the same register. Today both locations are below the target, so both rules are applied and the second one wins. `bytes.ok()` is true, so the run counts as a success. DWARF requires a set location to lie above the current one, so this program contradicts itself, and which rule was meant is anybody's guess.

The wrapping case is similar. With `codeBegin` 0xFFFFFFFFFFFFFFF0, a code alignment of 1 and a target of 0xFFFFFFFFFFFFFFF8, an advance of 0x20 leaves `location` at 0x10. That is below the target, so the loop continues and applies rules which should have been out of reach. With the new check, the sum does not fit in 64 bits, the cursor fails, and the run returns false.

The CIE has a related problem. The comment in `run` says that its rules hold from the first address on and that it has no use for locations, but the same loop with the same condition runs it. The location starts at 0 there. If a CIE contains an advance of 0x2000 and the target is 0x1010, the loop stops right after the advance. Whatever rules follow are silently dropped, the cursor is still fine, and the FDE then starts from an incomplete set of initial registers.

For the FDE I want failure, because the contract of `rowAt` is to return false when the programs are malformed, and the file already has a uniform way to say so: fail the cursor. The caller in the table step already handles a false result. A wrong row is worse than no row, since the walk would go on with registers computed from the wrong rules and nothing would reveal it.

For the CIE I prefer to read the operand and ignore the move. Failing there would also be defensible, but it would reject tables that are accepted today and give a correct row, namely those whose CIE moves the location by a small amount that never passes the target. Ignoring the move keeps those results and repairs the case where the rules are cut off. It also makes the existing comment true, because `location` then really stays 0 until the FDE begins, and 0 is never greater than an unsigned target.

Both decisions belong in one place, so I route all location changes through a single function, `moveTo`, which takes the cursor and the next location. It returns early while the CIE runs, fails the cursor if there is no next location or if it is below the current one, and otherwise stores it. The arithmetic for advances goes into a helper, `advanced`, which returns an empty `std::optional` when the product or the sum leaves 64 bits. `checkedAdd` from `foundation/checked_bytes.h` already does this for the sum, and `__builtin_mul_overflow` is what the neighbouring `factored` uses for its product. Because I now call `checkedAdd` directly, I include its header directly too.

The alternative is to put checks into each of the five cases in `perform`. That would repeat the CIE condition and the comparison, and someone adding a case later could forget one of them. The file already splits its instruction set by purpose, with one function for CFA definitions and one for register rules, the first passing on to the second what it does not know. A `performMove` in that chain, between `perform` and `performDefinition`, fits this structure. An unknown operation still travels to the end of the chain exactly as it does now, just with one more step.

To tell the CIE from the FDE I use `hasInitialRegisters`, which `run` sets between the two. A separate flag would always have the same value. The order in `run` matters here: the flag is set and `location` takes `fde.codeBegin` before the first FDE instruction executes, and `location` is assigned there directly, not through `moveTo`. The first comparison is therefore against the start of the function, so a set location below `codeBegin` fails as well.

I accept a location equal to the current one. An advance of 0 is pointless but harmless: no rule changes its meaning, and it works today. Strictly, DWARF wants a set location to be greater, but rejecting equality would only turn usable tables away. The check is thus that the location does not decrease, and a program that merely repeats an address yields the same row as before. The same reasoning covers a code alignment of 0, where every advance stays in place.

Failed reads need a thought as well. When an operand is truncated, `ByteCursor` returns 0 from the read and stays failed for good. `moveTo` may then store a meaningless location or fail the cursor a second time, and neither matters, since the loop ends at the end of the bytes and `bytes.ok()` is false. For a set location in a CIE the pointer is still decoded, so an encoding that `readEncodedPointer` rejects still fails the cursor. Only the resulting address is dropped.

There are two limits to be aware of. Instructions behind the first location past the target are still not executed, so a backward move there goes unnoticed. It cannot influence the requested row, and checking it would mean running every program to its end. On the other hand, a CIE that used to stop early at a move is now read completely. If the bytes behind that move are malformed, the lookup fails where it used to succeed, which is right, as those rules are part of every row.

Tests should pin down the backward set location at 0x1004 after 0x1008, the wrapping sum, and a product that overflows because of a huge code alignment; each must return false. A repeated location and an ordinary forward one must still succeed. For the CIE, a rule placed after an advance of 0x2000 should appear in the row for 0x1010, and the FDE should still start at its own `codeBegin`. One more case should put a backward move after the target has been passed and expect success, so that the stopping point stays deliberate.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include "foundation/checked_bytes.h"
 #include "unwind/dwarf.h"
 #include "unwind/encoded_pointer.h"
 
@@ -24,16 +26,18 @@
         : fde(programFde), targetAddress(target), row(out) {}
 
     bool run() noexcept {
-        // The rules of the CIE hold from the first address on; it has no use for locations.
+        // The rules of the CIE hold from the first address on, so all of them are applied. It has
+        // no use for locations, and `moveTo` drops those that it names all the same.
         ByteCursor initial = fde.initialInstructions;
-        // While the CIE runs, `location` is still 0 and no initial registers exist, so a restore
-        // there fails the cursor.
+        // While the CIE runs, `location` therefore stays 0, which is beyond no target, and no
+        // initial registers exist, so a restore there fails the cursor.
         if (!runUpToTarget(initial)) {
             return false;
         }
         // The CIE's rules are kept for the restore instructions of the FDE.
         initialRegisters = row.registers;
         hasInitialRegisters = true;
+        // From here on locations count. They begin where the code does and may not go back.
         location = fde.codeBegin;
         ByteCursor own = fde.instructions;
         return runUpToTarget(own);
@@ -43,7 +47,8 @@
     bool runUpToTarget(ByteCursor& bytes) noexcept {
         // An instruction runs only while `location` has not passed the target: with codeBegin
         // 0x100 and target 0x104, an advance of 4 still lets the following rules apply, one of 8
-        // stops the run before them.
+        // stops the run before them. Locations never decrease, which `moveTo` sees to; therefore
+        // no rule behind the first location beyond the target can hold for it.
         while (!bytes.atEnd() && location <= targetAddress) {
             perform(bytes, bytes.read<std::uint8_t>());
         }
@@ -58,17 +63,6 @@
         const std::uint8_t operand = code & 0x3F;
         const auto operation = static_cast<CfaOp>(operand == code ? code : code & 0xC0);
         switch (operation) {
-            case CfaOp::AdvanceLoc:
-                return advance(operand);
-            case CfaOp::AdvanceLoc1:
-                return advance(bytes.read<std::uint8_t>());
-            case CfaOp::AdvanceLoc2:
-                return advance(bytes.read<std::uint16_t>());
-            case CfaOp::AdvanceLoc4:
-                return advance(bytes.read<std::uint32_t>());
-            case CfaOp::SetLoc:
-                location = readEncodedPointer(bytes, fde.pointerEncoding, fde.instructionShift);
-                return;
             case CfaOp::Offset:
                 // The register comes from the low bits, and the offset is factored: 2 with a data
                 // alignment of -8 gives -16.
@@ -88,8 +82,28 @@
             case CfaOp::Nop:
                 return;
             default:
-                // Operations left over go to the definitions, then to the register rules, and one
-                // that neither knows fails the cursor.
+                // Operations left over go to the moves, then to the definitions, then to the
+                // register rules, and one that none of them knows fails the cursor.
+                return performMove(bytes, operation, operand);
+        }
+    }
+
+    /// Instructions that move the location. Only `AdvanceLoc` has its distance in `operand`; what
+    /// follows the others is read in the CIE too, so that the cursor stays on the next instruction.
+    void performMove(ByteCursor& bytes, CfaOp operation, std::uint8_t operand) noexcept {
+        switch (operation) {
+            case CfaOp::AdvanceLoc:
+                return moveTo(bytes, advanced(operand));
+            case CfaOp::AdvanceLoc1:
+                return moveTo(bytes, advanced(bytes.read<std::uint8_t>()));
+            case CfaOp::AdvanceLoc2:
+                return moveTo(bytes, advanced(bytes.read<std::uint16_t>()));
+            case CfaOp::AdvanceLoc4:
+                return moveTo(bytes, advanced(bytes.read<std::uint32_t>()));
+            case CfaOp::SetLoc:
+                return moveTo(bytes, readEncodedPointer(bytes, fde.pointerEncoding,
+                                                        fde.instructionShift));
+            default:
                 return performDefinition(bytes, operation);
         }
     }
@@ -157,8 +171,30 @@
         }
     }
 
-    // Units are scaled by the code alignment: an advance of 0x10 with alignment 1 moves 16 bytes.
-    void advance(std::uint64_t units) noexcept { location += units * fde.codeAlignment; }
+    /// Where an advance by `units` leads; none where that is beyond the 64-bit address space.
+    std::optional<std::uint64_t> advanced(std::uint64_t units) const noexcept {
+        // Units are scaled by the code alignment: an advance of 0x10 with alignment 1 moves 16
+        // bytes.
+        std::uint64_t distance = 0;
+        if (__builtin_mul_overflow(units, fde.codeAlignment, &distance)) {
+            return std::nullopt;
+        }
+        return checkedAdd(location, distance);
+    }
+
+    /// Makes `next` the location of the rules that follow. In an FDE the cursor fails where there
+    /// is none or where it lies before the current one: after 0x1008, 0x1004 is malformed. The
+    /// same location again is harmless and allowed.
+    void moveTo(ByteCursor& bytes, std::optional<std::uint64_t> next) noexcept {
+        // Without initial registers it is the CIE that runs, whose rules hold at every location.
+        if (!hasInitialRegisters) {
+            return;
+        }
+        if (!next || *next < location) {
+            return bytes.fail();
+        }
+        location = *next;
+    }
 
     /// A product that leaves 64 bits becomes an offset that no rule can hold.
     std::int64_t factored(std::int64_t units) const noexcept {
